The play-path fuzz target plays a sound only right after loading it, so a second play, served from the cache once the decode has ended, is never fuzzed. The loop flag also comes from the input's first byte, which fixes it by format: an Ogg sound always loops as an effect and a WAVE sound never does. After its decodes end, each input should play its sounds a second time, with looping the other way round and the file also used as the background. That play should be rendered in blocks of several sizes. The first plays should stay as they are.

The harness starts three plays per input: the file as an effect, the resource as the background and the resource again as an effect. It then sets the effect volume, stops the effects, asks whether the background plays, removes the file, destroys the module and waits for whatever decode or read is still going on. The input ends once that wait is over. Because every input has names of its own, a sound is never asked for again once that wait is over.

That leaves out a very ordinary use of the engine. A host plays the same effect many times, and all but the first of those plays find the sound in the cache. For a long sound the record is in a different state by then: the decode is over, or the compressed bytes are all read. The engine also declares ways to share or keep a buffer that a channel already holds, and a second play of a finished sound is the natural way to reach them.

The loop flag has a quieter problem. It is `data[0] & 1`, and the first byte of a sound that loads is set by its format. Ogg data starts with `O`, 0x4F, so the flag is always true; the signature check accepts a lower-case `o`, 0x6F, which is odd as well. RIFF data starts with `R`, 0x52, so the flag is always false. Mutation cannot change this without breaking the signature, so an Ogg effect that plays once and a WAVE effect that loops are both out of reach.

I could take the flag from another bit of the input instead, but that would change what each existing corpus entry does in its first plays. It would also still cover only one setting per input. Passing `!loop` to the effects in a second round covers the missing setting and leaves the first round alone. So I put the second round in a helper, `Replay`, which runs after the wait. It stops the background, plays the file as the background with `loop`, plays the file twice as an effect with `!loop`, and plays the resource as an effect with `!loop`. The file is played twice so that a second channel wants a sound that another channel has just been given.

Take a 2000-byte input that begins with `OggS` and loads. Today `loop` is true, so both effects loop and the background resource plays once, and the input ends after the wait. With the second round, the file then loops as the background while the effects play once. A WAVE input starting with 0x52 gets the reverse: its effects play once at first and loop the second time, while its background loops first and then plays once. Parity of size still decides whether Ogg data is held compressed, since `SetHeldBound(size % 2)` is untouched, so the replay meets both kinds of record.

The order of cleanup matters. The file can go where it goes today, before the wait. That keeps the case of a decode outliving its file's name, and it means that a second play of the file comes from the cache or fails. The module is different: a resource that failed to load is not cached, so the second play probably looks for it in the module again, and a destroyed module there would be a fault of the harness itself. `OrvaneDestroyModule` therefore has to move after `Replay`. I see no need for a second wait, because only a file load can leave a decode going on and the file is gone by then.

For rendering I use blocks of 1, 511 and 4096 frames, 4608 in total. The single frame is the smallest step a caller can take, and the total covers a tenth of a second at any rate up to 46080 Hz, which is the length of a sound's lead. A longer render would push the two-second rings past their end, but every input would pay for that in speed, so I leave it out. The buffer is sized from the largest block, two floats per frame. Asking `IsBackgroundPlaying` after each block lets the status be read as a sound that plays once runs out.

Some state still passes from one input to the next, as it does now. The effect volume set before the replay stays in force, so odd-sized inputs replay their effects at -20000, which the device plays as silence, though the effects are still started and mixed. The background started last is left playing, so the next input can replace a live one and `Release` can meet one.

I considered checking that a play which succeeded the first time succeeds again. The interface suggests that it should, but I am not sure what the engine returns for a damaged stream whose decode ends with no samples, and a wrong check would stop the fuzzer on good code. So the replay relies on crashes and sanitizers, as the first plays do. The thing to confirm is that a small valid Ogg file and a small WAVE file, each at an even and an odd size, run through both rounds cleanly.

@@ -2,8 +2,9 @@
 // mixing, on an engine over the loopback device, for a sound named by a file
 // and by a resource. One engine serves a run of inputs, each under names of
 // its own, then is released, so that its cache stays small and Release is
-// exercised too. Each input waits for the decodes it began. Odd-sized inputs
-// are held compressed, as long sounds are.
+// exercised too. Each input waits for the decodes it began, then plays its
+// sounds a second time, from the cache. Odd-sized inputs are held compressed,
+// as long sounds are.
 #include "engine/orvane.h"
 #include "loading/decode_job.h"
 #include "loading/held_sound.h"
@@ -22,6 +23,11 @@
 
 constexpr int kInputsPerEngine = 64;
 
+// The frames of each render of the second plays: one alone, then larger
+// blocks that take the sounds past their lead, a tenth of a second.
+constexpr uint32_t kLargestBlock = 4096;
+constexpr uint32_t kReplayBlocks[] = {1, 511, kLargestBlock};
+
 COrvane* g_engine = nullptr;
 int g_used = 0;
 
@@ -37,6 +43,27 @@
     }
     ++g_used;
     return g_engine;
+}
+
+// Plays the input's sounds again once their decodes have ended, as a host
+// plays a sound it has played before: the file as the background too, and as
+// an effect on two channels at once. What looped at first plays once here,
+// and what played once loops. The background is left playing, for the next
+// input's to replace or Release to end.
+void Replay(COrvane* engine, HMODULE module, const std::string& path, const std::string& name,
+            bool loop)
+{
+    engine->StopBackground();
+    engine->PlayBackgroundFile(path.c_str(), loop);
+    engine->PlayEffectFile(path.c_str(), !loop);
+    engine->PlayEffectFile(path.c_str(), !loop);
+    engine->PlayEffectResource(module, name.c_str(), "OGG", !loop);
+    std::vector<float> out(2 * kLargestBlock);
+    for (uint32_t frames : kReplayBlocks) {
+        OrvaneRenderEngine(engine, out.data(), frames);
+        engine->IsBackgroundPlaying();
+    }
+    engine->StopAllEffects();
 }
 
 }  // namespace
@@ -60,6 +87,9 @@
     // Every other input's Ogg sounds are held compressed, whatever their
     // length: the held routes see the same inputs as the whole load.
     SetHeldBound(size % 2);
+    // An Ogg sound's first byte ('O') is odd and a WAVE's ('R') even, so in
+    // these plays the one always loops as an effect and the other never
+    // does; Replay has each the other way.
     engine->PlayEffectFile(path.c_str(), loop);
     engine->PlayBackgroundResource(module, name.c_str(), "OGG", !loop);
     engine->PlayEffectResource(module, name.c_str(), "OGG", loop);
@@ -68,8 +98,10 @@
     engine->SetEffectVolume(size % 2 == 0 ? -600 : -20000);
     engine->StopAllEffects();
     engine->IsBackgroundPlaying();
+    // The file goes before its sound is played again, which then comes from
+    // the cache or not at all. The module stays until after that: a resource
+    // that did not load may be looked for in it again.
     remove(path.c_str());
-    OrvaneDestroyModule(module);
     // A long sound's decode, or the read of one held compressed, goes on
     // after its play; each input's work ends within the input, so that what
     // a check after it finds is its own.
@@ -80,5 +112,9 @@
         if (sound->m_held != nullptr)
             sound->m_held->WaitForRead();
     }
+    // With the file gone this begins no decode that outlasts its play, so
+    // there is nothing to wait for after it.
+    Replay(engine, module, path, name, loop);
+    OrvaneDestroyModule(module);
     return 0;
 }
